The folder reader tests spell out the same steps more than once: emptying the temporary folder, and expecting readPackFolder to refuse it. The broken-picture cases use a hand-written try/catch, while the missing folder and the folder without pictures use a different form. Give these steps one shared form, so that refusal checks read alike. Keep what is checked, and let a failure still say which case and which expected text went wrong.

The fixture's SetUp empties dir_ with fs::remove_all followed by fs::create_directories, and the loop over broken pictures repeats that pair before each case. The refusal itself is written in two ways. The loop has a try block with ADD_FAILURE and a catch for Exception with two searches in e.what(), whereas the missing folder and the folder without pictures use EXPECT_THROW with a separately declared warnings vector. All three sites ask the same question, namely whether readPackFolder raises Exception for dir_, so the intent of the test is buried in mechanics.

I put two helpers into the fixture, because both need dir_. makeEmptyFolder holds the remove-and-create pair, and SetUp and the loop call it. The comments at both sites stay, since they explain different reasons for emptying the folder: leftovers of an interrupted run in one, the previous case's file in the other. expectRefused makes the call with its own warnings vector, records a failure if the call returns, and otherwise looks for each expected text in the message. The list of texts is empty by default, so the last two checks demand just the exception, as they do today.

I considered a helper that returns the exception's text, with an empty string meaning that the folder was accepted. That would make acceptance show up as a failed text search, or as extra failures after the real one. Keeping the ADD_FAILURE branch inside the helper gives one clear failure for an accepted folder. Using EXPECT_THROW everywhere is no option either, because it gives no access to the message, and the loop has to check that the message names the file and the problem.

Take the case "8.png" with the bytes "not a png". Today the catch block searches e.what() for "8.png" and then for "no PNG signature". With the helper, the call passes exactly these two texts and the loop searches for both. If the reader accepted the file, both forms would report "8.png accepted". For the missing folder, an accepting reader is reported today by EXPECT_THROW, and the helper reports "missing folder accepted" instead.

One detail needs care: the text searches now share one source line, so the line number no longer tells the name check from the problem check. The failure output therefore includes the case label, the text that was sought and the full message. An exception of another type leaves the helper and, with GoogleTest's usual exception handling, fails the test; for the last two checks this means that the test stops there instead of carrying on. The folder must still be removed before the first of them and created again before the second, so those two filesystem calls stay separate. No further test is needed, since the existing cases exercise both helpers.

@@ -95,10 +95,27 @@
            ("orv-packfolder-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // An interrupted run may have left files here, and the reader would take them in.
+    makeEmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  void makeEmptyFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Expects the reader to refuse dir_ with an Exception whose message holds each of the parts.
+  // what names the case in failure output.
+  void expectRefused(const char* what, std::initializer_list<const char*> parts = {}) {
+    std::vector<std::string> warnings;
+    try {
+      readPackFolder(dir_.string(), warnings);
+      ADD_FAILURE() << what << " accepted";
+    } catch (const Exception& e) {
+      for (const char* part : parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << what << ": no \"" << part << "\" in: " << e.what();
+      }
+    }
+  }
   void put(const std::string& name, const std::string& bytes) {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
     ASSERT_TRUE(fsx::writeWholeFile((dir_ / name).string(), bytes));
@@ -147,23 +164,14 @@
   for (const auto& c : cases) {
     // The previous case's broken file would otherwise still be there and could raise its own error
     // first.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    makeEmptyFolder();
     put(c.name, c.bytes);
-    std::vector<std::string> warnings;
-    try {
-      readPackFolder(dir_.string(), warnings);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-    }
+    expectRefused(c.name, {c.name, c.problem});
   }
   fs::remove_all(dir_);
-  std::vector<std::string> warnings;
-  EXPECT_THROW(readPackFolder(dir_.string(), warnings), Exception);  // no folder
+  expectRefused("missing folder");
   fs::create_directories(dir_);
-  EXPECT_THROW(readPackFolder(dir_.string(), warnings), Exception);  // no pictures
+  expectRefused("folder without pictures");
 }
 
 TEST(Placeholder, HasEveryPictureTheWindowAsksFor) {
